The part of BuildPrintData that decides which plane combinations a print mode accepts is tangled up with registering them. The combinations are spread over nested plane-count checks, and the long AddRasterFormat argument list is repeated for several of them, so it is hard to see which formats a given number of installed planes yields, and in which order. Please separate the choice of plane combinations from their registration, so that the choice can be read and changed in one place. The registered formats must stay the same: same keys, base resolutions, order and failure results.

The tail of BuildPrintData does two jobs at once. It decides which sets of planes the print mode accepts, and it hands each set to the cutter through AddRasterFormat. The two jobs are interleaved statement by statement, so the only way to learn which formats come out is to run the branches in my head while skipping over arguments that never vary.

Those arguments are the second problem. Of the seven that AddRasterFormat takes, only the key and the base resolution differ from one format to the next; value4, planeMap, storeInfo, start and value3 are the same every time. The add lambda hides them for the sets written as initializer lists. The format for every store-info plane, the two formats for every installed plane and the closing one for planes 0 and 1 still call the cutter directly. The same intent therefore appears in two forms.

Order is what makes this worth care. SelectRasterFormat answers with the first format whose key matches, and falls back to format 0 when none does. Format 0 must therefore stay the one that names every store-info plane, and when two formats share a key, the earlier one decides the base resolution. Any restructuring has to keep the sequence exactly, not just the collection of keys.

I want the decision to become a value: a list of plane sets, each holding the entries its key names and its base resolution, in registration order. BuildPrintData then walks that list in one loop with one AddRasterFormat call. A PlaneSet struct with entries and baseRes is enough, because those are the only two things that vary between formats.

The combinations themselves suit a table. Each one picks installed planes by their place in the list, not by plane number, so a bit mask over places describes it completely. The sets added for three or more planes, then for two or more, then always, become the masks 7, 5, 6, 4, 3, 2 and 1, which I write in binary so that the picked places are visible. The two partial sets with the fourth plane become 8 and 9.

The mask form also replaces the count guards. Today k >= 3 and k >= 2 protect the indexing of s, and a reader has to check that each index fits its branch. With masks, a set applies exactly when it has no bit at or beyond place k, which is the test that the mask shifted right by k is zero. The guard then follows from the data, and a new combination cannot be given the wrong one.

Take two installed planes that are also the whole store info: plane 0 at a vertical resolution of 600, then plane 1 at 300. The present code finds a base of 300 and registers planes 0 and 1 first. It skips the k >= 3 block, then adds both planes, plane 1 alone and plane 0 alone, and ends with planes 0 and 1 at 300. That makes five formats.

With the masks and k at 2, the values 7, 5, 6 and 4 all shift to 1 and are left out, while 3, 2 and 1 shift to 0 and stay. Mask 3 gives both planes, mask 2 gives plane 1 and mask 1 gives plane 0. With the store-info set in front and the closing set behind, these are the same five formats in the same order, each with base 300.

The other end is five installed planes with wideSetsAt at its default of 5. Today that yields the store-info format, the fourth plane alone, the first with the fourth, all installed planes, the seven common sets and the closing one. That is twelve formats, which is exactly the cutter's kMaxFormats, so an accidental extra set would matter here. The new list also has one, three, seven and one, and the allSetsAt branch stays out at its default of 4.

The closing format keeps its peculiarity. Its base comes from the last installed entry whose plane is 0 or 1, not from the overall minimum. If a third plane at 150 joins the example above, the common base drops to 150 while the closing format still takes 300 from plane 1. When neither plane is installed, its key names no plane and it keeps the common base. I carry that loop over with the same comparison and the same starting base.

I considered widening the add lambda so that every format goes through it. That would remove the repeated arguments, but the decision would stay buried in BuildPrintData behind a machine build, and the index guards would remain. I also considered dropping later formats that repeat an earlier key, since selection never reaches them. That would change FormatCount and the stored list, so it does not belong in this work.

Some things stay in BuildPrintData on purpose. The list of installed planes is still built there, still cut at inputPlanes, because the assertion and the early return for an empty list depend on it. The check also stays after BuildStateMachine, so a mode without installed planes fails in the same way and at the same point as today. I rename s to installed, because the list now travels to another function and needs a name that says what it holds.

Lifetime needs one look. The sets hold pointers to StoreInfoEntry objects, and the helper receives the store info as a span. The pointers therefore refer to the vector in BuildPrintData, which outlives the loop, and not to a copy inside the helper. KeyOf can take the same list type that the sets carry. The smallest vertical resolution moves into the helper too, because only the sets use it, and an empty store info still leaves it at kNoResolution.

A test should pin the full sequence of keys and baseRes values through FormatCount and Format for one, two, three, four and five installed planes. It should include a store info in which some planes are not installed, so that format 0 differs from the installed set, and one in which plane 1 comes before plane 0, so that picking by place and the closing base are both exercised. These expectations hold before and after the change, which makes them a sound check that only the structure moves.

@@ -2,12 +2,14 @@
  * Reads the cutter's Quo and media speed records, derives parameters from them and opens the print
  * mode through an abstraction that supplies the spec value, plane map, store info and division
  * order. The state machine is built before the formats are registered, because each registration
- * passes its start node. The installed planes are then combined into format keys in store-info
- * order.
+ * passes its start node. The installed planes, in store-info order, are then combined into a list
+ * of plane sets, and one loop registers a format for each set.
  */
 #include "zemvi_encap/swath_mgr/swathcut/prtdata.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
@@ -35,10 +37,25 @@
 // the store info is empty.
 constexpr std::uint16_t kNoResolution = 10000;
 
+// Sets of installed planes in registration order, as masks over the installed list: bit n picks
+// the plane at place n of the list, whatever its number. 0b101 is the first and the third plane.
+constexpr std::array<std::uint32_t, 2> kWideSets = {0b1000, 0b1001};
+constexpr std::array<std::uint32_t, 7> kCommonSets = {0b111, 0b101, 0b110, 0b100, 0b011, 0b010, 0b001};
+
+// Store info entries, in store-info order.
+using PlaneEntries = std::vector<const StoreInfoEntry*>;
+
+// What tells the raster formats of one print mode apart: the planes the key names and the base
+// resolution.
+struct PlaneSet {
+    PlaneEntries entries;
+    std::int32_t baseRes = 0;
+};
+
 // Each plane owns three key slots: horizontal resolution, vertical resolution and a 1 for
 // presence. Plane 2 at 600 by 1200 fills slots 6, 7 and 8 with 600, 1200 and 1. Slots of planes
 // outside the set keep their initial value.
-RasterFormatKey KeyOf(std::span<const StoreInfoEntry* const> entries) {
+RasterFormatKey KeyOf(const PlaneEntries& entries) {
     RasterFormatKey key{};
     for (const StoreInfoEntry* entry : entries) {
         if (entry->plane >= 6) continue;
@@ -48,6 +65,53 @@
         key[at + 2] = 1;
     }
     return key;
+}
+
+// The installed entries at the places whose bits are set in the mask.
+PlaneEntries EntriesAt(const PlaneEntries& installed, std::uint32_t places) {
+    PlaneEntries picked;
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        if (((places >> i) & 1) != 0) picked.push_back(installed[i]);
+    }
+    return picked;
+}
+
+// The plane sets the print mode accepts, in registration order. The entries point into storeInfo.
+std::vector<PlaneSet> PlaneSetsOf(std::span<const StoreInfoEntry> storeInfo, const PlaneEntries& installed,
+                                  const EngineProfile& profile) {
+    std::uint16_t base = kNoResolution;
+    PlaneEntries all;
+    for (const StoreInfoEntry& entry : storeInfo) {
+        base = std::min(base, entry.verticalResolution);
+        all.push_back(&entry);
+    }
+    const std::size_t k = installed.size();
+    std::vector<PlaneSet> sets;
+    // A mask with a place beyond the end of the installed list is left out.
+    auto addSets = [&](std::span<const std::uint32_t> masks) {
+        for (const std::uint32_t places : masks) {
+            if ((places >> k) == 0) sets.push_back({EntriesAt(installed, places), base});
+        }
+    };
+    // The first set names every plane of the store info, whether installed or not.
+    sets.push_back({all, base});
+    if (k == static_cast<std::size_t>(profile.wideSetsAt) && k >= 4) {
+        addSets(kWideSets);
+        sets.push_back({installed, base});
+    }
+    if (k == static_cast<std::size_t>(profile.allSetsAt)) sets.push_back({installed, base});
+    addSets(kCommonSets);
+    // The last set takes its base from the last matching entry, not from the overall minimum:
+    // plane 0 at 600 followed by plane 1 at 300 gives 300. With neither installed, the set is
+    // empty and the common base stays.
+    PlaneSet blackAndFirst{{}, base};
+    for (const StoreInfoEntry* entry : installed) {
+        if (entry->plane > 1) continue;
+        blackAndFirst.entries.push_back(entry);
+        blackAndFirst.baseRes = entry->verticalResolution;
+    }
+    sets.push_back(blackAndFirst);
+    return sets;
 }
 
 }  // namespace
@@ -112,19 +176,15 @@
     CMachineNode* value = nullptr;
     if (!factory.BuildStateMachine(machine, start, value, abstraction, jobParams.maskerMemory)) return false;
 
-    std::uint16_t base = kNoResolution;
-    for (const StoreInfoEntry& entry : storeInfo) base = std::min(base, entry.verticalResolution);
-
-    const auto planes = static_cast<std::size_t>(cutter.GetProfile().inputPlanes);
-    std::vector<const StoreInfoEntry*> all;
-    std::vector<const StoreInfoEntry*> s;
+    const EngineProfile& profile = cutter.GetProfile();
+    const auto planes = static_cast<std::size_t>(profile.inputPlanes);
+    PlaneEntries installed;
     for (const StoreInfoEntry& entry : storeInfo) {
-        all.push_back(&entry);
-        // The list is cut at the profile's input plane count. Its order matters, since the sets
-        // below pick planes by their place in it and not by plane number.
-        if (config.IsPlaneInstalled(entry.plane) && s.size() < planes) s.push_back(&entry);
+        // The list is cut at the profile's input plane count. Its order matters, since the plane
+        // sets pick planes by their place in it and not by plane number.
+        if (config.IsPlaneInstalled(entry.plane) && installed.size() < planes) installed.push_back(&entry);
     }
-    const std::size_t k = s.size();
+    const std::size_t k = installed.size();
     ZASSERT(k >= 1 && k <= planes, 0, "Not enough or too many planes present in printer");
     if (k == 0) return false;
 
@@ -132,44 +192,8 @@
     // kept, as the formats carry it.
     const auto value3 = static_cast<std::int32_t>(value != nullptr);
     const auto value4 = static_cast<std::int32_t>(spec);
-    auto add = [&](std::initializer_list<const StoreInfoEntry*> entries, std::int32_t baseRes) {
-        cutter.AddRasterFormat(KeyOf(std::vector<const StoreInfoEntry*>(entries)), baseRes, value4, planeMap, storeInfo,
-                               start, value3);
-    };
-    // The first format names every plane of the store info, whether installed or not.
-    cutter.AddRasterFormat(KeyOf(all), base, value4, planeMap, storeInfo, start, value3);
-    const EngineProfile& profile = cutter.GetProfile();
-    if (k == static_cast<std::size_t>(profile.wideSetsAt) && k >= 4) {
-        add({s[3]}, base);
-        add({s[0], s[3]}, base);
-        cutter.AddRasterFormat(KeyOf(s), base, value4, planeMap, storeInfo, start, value3);
+    for (const PlaneSet& set : PlaneSetsOf(storeInfo, installed, profile)) {
+        cutter.AddRasterFormat(KeyOf(set.entries), set.baseRes, value4, planeMap, storeInfo, start, value3);
     }
-    if (k == static_cast<std::size_t>(profile.allSetsAt)) {
-        cutter.AddRasterFormat(KeyOf(s), base, value4, planeMap, storeInfo, start, value3);
-    }
-    // The cases build on each other. Three planes give 0-1-2, 0-2, 1-2 and 2 here, then 0-1 and 1,
-    // then 0 alone; two planes start at 0-1. The counts guard the indexing of the list.
-    if (k >= 3) {
-        add({s[0], s[1], s[2]}, base);
-        add({s[0], s[2]}, base);
-        add({s[1], s[2]}, base);
-        add({s[2]}, base);
-    }
-    if (k >= 2) {
-        add({s[0], s[1]}, base);
-        add({s[1]}, base);
-    }
-    add({s[0]}, base);
-    std::vector<const StoreInfoEntry*> blackAndFirst;
-    std::int32_t lastBase = base;
-    // This last format takes its base from the last matching entry, not from the overall minimum:
-    // plane 0 at 600 followed by plane 1 at 300 gives 300. With neither installed, the key names
-    // no plane and the common base stays.
-    for (const StoreInfoEntry* entry : s) {
-        if (entry->plane > 1) continue;
-        blackAndFirst.push_back(entry);
-        lastBase = entry->verticalResolution;
-    }
-    cutter.AddRasterFormat(KeyOf(blackAndFirst), lastBase, value4, planeMap, storeInfo, start, value3);
     return true;
 }
